The waits in the browser tests are limited by a number of attempts, and only the pauses between attempts are counted. A page load may take up to a minute and a script up to half a minute. A stalled browser can therefore keep a wait that looks like twenty seconds going for hours before the test fails. Each of these polling waits should end after a stated amount of real time, give or take a last short attempt. Waits that succeed today must still succeed, so the limits may be longer than the present pauses add up to.

The polling loops here all have the same shape. They try something, sleep a fixed time, and give up after a fixed number of tries. The number of tries multiplied by the sleep looks like a time limit: 200 times 100 ms reads as twenty seconds. It is really a lower bound, because the duration of the attempts themselves is not counted.

For the gateway's output file that hardly matters, because reading a small file is quick. It matters a lot when an attempt goes through the browser. `Browser::open` waits up to 60000 ms by default and `Browser::evaluate` up to 30000 ms, and the loops call both without a timeout of their own. The worst case is therefore the number of tries multiplied by those defaults, with the sleep as a rounding error.

Take `openCatalogListing` with a browser that no longer finishes loading. Each `open` fails after 60 s, `evaluate` is skipped by the `&&`, and the loop sleeps 0.1 s. Two hundred rounds make 12020 s, which is more than three hours, before the function returns false. The loop in `CatalogPagesLinkToEachOther` has the same calls and the same count, so it behaves the same way.

`waitUntil` has the same fault with different numbers. If every `evaluate` runs into its 30 s timeout, 200 tries take 6020 s. With a `meanwhile` script there are twenty more evaluations, one after every tenth try, which can add another 600 s. A test runner would probably kill the whole program long before that, and the message that the assertion prints on failure would be lost with it.

The obvious small remedy is to lower the number of tries, but that only trades one problem for another. With quick attempts the loop would then give up too early, and with stalled ones it would still run for a multiple of the browser's timeouts. Passing a short fixed timeout to every call is not good either, since a slow but healthy page load would be cut off although plenty of time is left. The limit has to be a point in time, and each call has to know how much of it remains.

So I introduce a small `Deadline` class on `std::chrono::steady_clock`, which a change of the system time does not disturb. It offers two things to a loop: `callMs`, the timeout for the next browser call, and `pause`, which sleeps before the next attempt and returns false once the time is up. A `do ... while` loop around `pause` always makes at least one attempt, and because the sleep is cut at the deadline, it normally makes one more right at the end.

That last attempt needs care. If `callMs` simply returned the remaining time, it could hand 0 to the browser, and I would have to check what `Browser` does with a zero timeout. A final look at the page would also be pointless if it could not get an answer. I therefore clamp the value between one second and the call's usual maximum. The price is that a wait may run over its limit by a second or so for each call still to be made, which is harmless and which the comment states.

The limits must not turn a wait that passes today into a failure. The old counts guaranteed at least 10 s for the gateway, 20 s for the browser loops and 60 s for the removed package, plus whatever the attempts took. I choose 30 s, 60 s for scripts, 120 s for the catalog page and 120 s for the removal. The catalog limit is twice the longest page load, so one stalled load still leaves time for another try. The script limit is likewise twice the longest evaluation.

With these values the stalled browser looks different. `openCatalogListing` gives the first `open` the full 60000 ms, sleeps 0.1 s, and gives the second one the roughly 59900 ms that remain. It returns false after about two minutes instead of 12020 s. `waitUntil` with stalled evaluations and no `meanwhile` ends after about one minute instead of 6020 s.

The successful case does not change. If the page lists the text at the first try, both versions return true without sleeping. If it appears at the fourth try, both have slept 300 ms. A wait that fails with quick attempts does take longer now: at 20 ms an attempt, the catalog loop gives up after 24 s today and after 120 s with the new limit. I accept that, because it costs time only in a test that is failing anyway, while a tight limit would cost reliability in tests that pass.

The catalog loop exists twice, once in the test body and once in `ListedNamesTest`. Correcting both copies separately would invite them to drift apart. `ListedNamesTest` derives from `LitePagesTest`, so I keep one `openCatalogListing` in the base fixture and let the test call it with "Suite One". The address is the same in both copies, so the test loads the same page and looks for the same text as before.

In `waitUntil` the rhythm of `meanwhile` has to stay. It runs after tries 10, 20 and so on, because `i % 10 == 9` counts from zero; a counter incremented before the comparison with 0 gives the same tries. That script probably submits a form or follows a link, so running it more often could disturb a page that is still loading. The last parameter changes from a count to milliseconds. Its name changes with it, and I still have to check that no call passes a count there.

The gateway loop and the loop waiting for the removed package do not involve the browser, but they also count only their sleeps. The second one searches the event log on every round, so its real duration depends on the size of the log and the speed of the machine. Using the same class for both means that every limit is expressed in the same unit, and the assertions after them stay as they are.

I do not add a test of the class itself. The existing tests already go through each of these loops on their success path, and a test of the expiry would have to stall a browser on purpose. What they should keep pinning down is that every wait still ends in its own assertion: `base_` not empty, the catalog listed, and the removal reported with the log text as the message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -34,6 +35,46 @@
     try{if(!l.sheet||l.sheet.cssRules.length==0)out.badSheets++;}catch(e){out.badSheets++;}});
   out.location=location.href;
   return out;})())JS";
+
+// The longest one page load and one script may take.
+constexpr int kLoadMs = 60000;
+constexpr int kEvaluateMs = 30000;
+// How long the tests wait for the gateway's address, for a script condition, for the catalog
+// page to list something, and for a catalog run to report a removed package. The browser's
+// waits leave room for a second attempt after one that took its longest.
+constexpr int kGatewayWaitMs = 30000;
+constexpr int kScriptWaitMs = 2 * kEvaluateMs;
+constexpr int kCatalogWaitMs = 2 * kLoadMs;
+constexpr int kRemovalWaitMs = 120000;
+
+// The end of a wait made of several attempts, in real time: what the attempts take counts as
+// much as the pauses between them.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : end_(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The timeout for a browser call that may take `mostMs` at most: the time left, but a
+    // second at least, so that the last attempt can still be answered.
+    int callMs(int mostMs) const { return std::clamp(leftMs(), 1000, mostMs); }
+    // Sleeps before the next attempt, not past the end; false when the time is up.
+    bool pause(int ms) const {
+        const int left = leftMs();
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms, left)));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int leftMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point end_;
+};
 
 class LitePagesTest : public e2e::DaemonTest {
 protected:
@@ -72,15 +113,14 @@
                                          "0", "-d", etc("sm"), "-d", etc("htm"), "-d", folder_},
                                         options);
         ASSERT_GT(gateway_, 0);
-        for (int i = 0; i < 400 && base_.empty(); ++i) {
+        const Deadline deadline(kGatewayWaitMs);
+        do {
             const std::string out = readFile(root_.under("/gateway.out"));
             const std::size_t at = out.find("http://");
             const std::size_t end = out.find('/', at + 7);
             if (at != std::string::npos && end != std::string::npos)
                 base_ = out.substr(at, end - at);
-            else
-                std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
+        } while (base_.empty() && deadline.pause(25));
         ASSERT_FALSE(base_.empty()) << readFile(root_.under("/gateway.err"));
     }
     void TearDown() override {
@@ -118,16 +158,33 @@
     static bool shows(const Json& page, const std::string& text) {
         return page["text"].text.find(text) != std::string::npos;
     }
-    // Polls a script condition until it holds; `meanwhile` runs between tries.
+    // Polls a script condition until it holds or the time is up; `meanwhile` runs after every
+    // tenth try.
     static bool waitUntil(const std::string& condition, const std::string& meanwhile = "",
-                          int tries = 200) {
-        for (int i = 0; i < tries; ++i) {
-            const Json held = browser_->evaluate("(function(){try{return !!(" + condition +
-                                                 ");}catch(e){return false;}})()");
+                          int limitMs = kScriptWaitMs) {
+        const Deadline deadline(limitMs);
+        int tries = 0;
+        do {
+            const Json held = browser_->evaluate(
+                "(function(){try{return !!(" + condition + ");}catch(e){return false;}})()",
+                deadline.callMs(kEvaluateMs));
             if (held.kind == Json::kBool && held.boolean) return true;
-            if (!meanwhile.empty() && i % 10 == 9) browser_->evaluate(meanwhile + ";true");
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            if (++tries % 10 == 0 && !meanwhile.empty())
+                browser_->evaluate(meanwhile + ";true", deadline.callMs(kEvaluateMs));
+        } while (deadline.pause(100));
+        return false;
+    }
+    // Opens the catalog page until it lists the text (not while the catalog is rebuilt); false
+    // when the time is up.
+    bool openCatalogListing(const std::string& text) {
+        const std::string path = "/cgi-bin/ktagent/cgi?legacyuri=/ktrepository/catalog&format=html";
+        const Deadline deadline(kCatalogWaitMs);
+        do {
+            if (browser_->open(base_ + path, deadline.callMs(kLoadMs)) &&
+                browser_->evaluate("document.body.innerText", deadline.callMs(kEvaluateMs))
+                        .text.find(text) != std::string::npos)
+                return true;
+        } while (deadline.pause(100));
         return false;
     }
 
@@ -174,15 +231,7 @@
 TEST_F(LitePagesTest, CatalogPagesLinkToEachOther) {
     // Once the first catalog run has ended, the catalog page lists the package and the bundle
     // (while the catalog is rebuilt it renders a placeholder, which this test does not lay out).
-    const std::string path = "/cgi-bin/ktagent/cgi?legacyuri=/ktrepository/catalog&format=html";
-    bool listed = false;
-    for (int i = 0; i < 200 && !listed; ++i) {
-        listed = browser_->open(base_ + path) &&
-                 browser_->evaluate("document.body.innerText").text.find("Suite One") !=
-                     std::string::npos;
-        if (!listed) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(listed) << browser_->error();
+    ASSERT_TRUE(openCatalogListing("Suite One")) << browser_->error();
     const Json catalog = inspect("catalog page");
     EXPECT_TRUE(shows(catalog, "foo-1.2-3.noarch.rpm")) << catalog["text"].text;
 
@@ -268,17 +317,6 @@
     static std::string bytesOf(const std::string& name) {
         return name + std::string("\r\n\0\x7f\x80\xff", 6);
     }
-    // Opens the catalog page until it lists the text (not while the catalog is rebuilt).
-    bool openCatalogListing(const std::string& text) {
-        const std::string path = "/cgi-bin/ktagent/cgi?legacyuri=/ktrepository/catalog&format=html";
-        for (int i = 0; i < 200; ++i) {
-            if (browser_->open(base_ + path) &&
-                browser_->evaluate("document.body.innerText").text.find(text) != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
-    }
     // The link of the selector whose text is `text`, as the page wrote it, or "<none>".
     std::string linkOf(const std::string& selector, const std::string& text) {
         return browser_
@@ -408,10 +446,10 @@
     // Removed, then reported by a later run: the skipped files were met by two runs at least.
     std::filesystem::remove(root_.under("/srv/repo/" + removed));
     bool reported = false;
-    for (int i = 0; i < 1200 && !reported; ++i) {
+    const Deadline deadline(kRemovalWaitMs);
+    do {
         reported = timesLogged("removed package " + removed) > 0;
-        if (!reported) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    } while (!reported && deadline.pause(50));
     ASSERT_TRUE(reported) << logText();
     EXPECT_EQ(statusOf(page), 404);
     EXPECT_EQ(statusOf(file), 404);
